The settings table tests find keys only with their own exact-case scan, while the rest of the suite reads settings through GetIntValue, GetLongValue and GetStringValue, which ignore case. These tests therefore never confirm that a key in the real tables can be reached that way, or that the lookup lands on the right entry. Please cover this for every key of the int, long and string tables, both as spelled and in lower case. The shared tables must stay untouched, because other tests may depend on their current values. The existing shape, position and default checks must remain.

The lookup helper these tests rely on is position, which scans a table and compares keys exactly, case included. That suits pinning a key to an index, because a changed spelling should show up. It is not how the program reads a setting, though. GetIntValue, GetLongValue and GetStringValue match keys without regard to case, and they return 0 whether or not the key exists. So a key can sit at its pinned position with its pinned default while nothing here says that an accessor given that key returns that entry's value.

The uniqueness check in check_shape comes close to this. It lowercases every key before inserting it into a set, so two keys that differ only in case are reported as duplicates. That is a precondition for a lookup that ignores case, but it is not the lookup itself. I want tests that pass the real keys of the real tables to the real accessors and check which entry answers.

Since the accessors return 0 even when they find nothing, the return code alone proves little, and the value has to identify the entry. I give each numeric entry a current value of its index plus one. The numbers differ across the table, so a wrong match shows up as another entry's number. The plus one matters because GetIntValue and GetLongValue store through their output only when the current value is non-zero. With the plain index, entry 0 would hold 0, and a correct lookup of it would look the same as a miss.

I do not want to write those numbers into SvcGlobalInts or SvcGlobalLongs. They are shared globals, and another test in the same program may have loaded settings into them. Saving and restoring every value would work, but an early return from a failed ASSERT could skip the restore. The accessors take the table as a parameter, so I can copy the entries into a std::vector, including the null-named one that ends the table, and pass them the copy. The keys are still the real ones, and nothing needs undoing.

Take the int entry at index 41 as an example. At present no check here asks GetIntValue for its key. With the new check the copy holds 42 there, and the test asks once with the key as spelled and once in lower case, expecting 42 both times. If the accessor compared exactly and the key had a capital letter, the second call would leave the output at its initial 0 and the comparison with 42 would fail. The entry at index 0 is expected to give 1, so the first entry is covered as firmly as the others.

The int and long tables share one entry type, so a single helper that takes the accessor as a function pointer serves both. The string table needs its own test, because its current value is a pointer to a buffer with a size beside it. I keep one std::string per entry, "text 0", "text 1" and so on, and point the copied entry's Value at it, with Size counting the terminator. The vector of strings gets its full length at the start, so those pointers stay valid throughout. Going through SetStringValue instead would allocate buffers that the test would then have to free.

For the string read, the output is a zeroed 32-byte array. A miss leaves it empty, which differs from every expected text, and the longest text fits easily, so truncation cannot blur the result. The entry at index 7, for example, must give "text 7" for both spellings of its key.

The lowercasing loop inside check_shape is what the second spelling needs, so I move it into a small helper named lowered, which the uniqueness check and the new tests share. The cast to unsigned char before tolower goes with it, along with the comment that explains it. A key such as "LISTThreads" still becomes "listthreads" before it enters the set, and a duplicate is still reported with the table's own spelling. The tolower call now has <cctype> included directly, and the copies need <vector>.

A missing name inside the count would be a null pointer, and building a std::string from it is undefined behaviour. The shape test already asserts on this, but a failure there does not stop the other tests from running. The new checks therefore assert that the name is not null before using it, with the same "entry" message, so a malformed table ends in a readable failure. Each lookup failure prints the key it used, which tells the two spellings apart whenever they differ.

SvcGlobalUnsigned stays out of the new lookups. As far as I know none of the accessors takes its entry type, so its keys remain covered by the shape and position checks. The opening comment describes the file as covering shape, positions and defaults, so I extend it to mention the accessors' lookup. All of this concerns test code only, and the existing pins on positions and defaults keep their expected values.

@@ -1,14 +1,28 @@
-// settings_tables_test.cpp - the tables' shape, their keys' positions and defaults.
+// settings_tables_test.cpp - the tables' shape, their keys' positions and defaults, and the
+// accessors' lookup of those keys.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vex/config.h"
 
 namespace {
+
+// lowered - name with its letters in lower case
+std::string lowered(const char *name) {
+  std::string text = name;
+  for (char &c : text) {
+    // The char is cast to unsigned char first because tolower is undefined for negative char
+    // values.
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // position - index of key in a table, or -1
 template <typename Entry>
@@ -29,13 +43,7 @@
   std::set<std::string> keys;
   for (int i = 0; i < count; ++i) {
     ASSERT_NE(table[i].Name, nullptr) << "entry " << i;
-    std::string key = table[i].Name;
-    for (char &c : key) {
-      // The char is cast to unsigned char first because tolower is undefined for negative char
-      // values.
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_TRUE(keys.insert(key).second) << "duplicate " << table[i].Name;
+    EXPECT_TRUE(keys.insert(lowered(table[i].Name)).second) << "duplicate " << table[i].Name;
   }
   // The entry just past count must be the terminator, so each count constant and its table agree
   // in length.
@@ -85,6 +93,30 @@
   EXPECT_EQ(SvcGlobalUnsigned[position(SvcGlobalUnsigned, "LISTThreads")].Default, 4u);
 }
 
+// check_numeric_lookup - get finds each key, as spelled and in lower case, at its own entry
+void check_numeric_lookup(const SvcIntEntry *table, int count,
+                          int (*get)(const SvcIntEntry *, const char *, int32_t *)) {
+  // The values are set in a copy, so the shared table stays as it is. Index plus one is never 0,
+  // a value the accessors do not store.
+  std::vector<SvcIntEntry> copy(table, table + count + 1);
+  for (int i = 0; i < count; ++i) {
+    copy[i].Value = i + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(copy[i].Name, nullptr) << "entry " << i;
+    for (const std::string &key : {std::string(copy[i].Name), lowered(copy[i].Name)}) {
+      int32_t value = 0;
+      EXPECT_EQ(get(copy.data(), key.c_str(), &value), 0) << key;
+      EXPECT_EQ(value, i + 1) << key;
+    }
+  }
+}
+
+TEST(SettingsTables, NumericAccessorsFindEveryKeyIgnoringCase) {
+  check_numeric_lookup(SvcGlobalInts, kSvcIntCount, GetIntValue);
+  check_numeric_lookup(SvcGlobalLongs, kSvcLongCount, GetLongValue);
+}
+
 TEST(SettingsTables, TextKeysSitAtTheirPositionsWithTheirDefaults) {
   struct Case {
     const char *key;
@@ -125,4 +157,23 @@
   EXPECT_EQ(strcmp(types + strlen(types) - 12, "css,text/css"), 0);
 }
 
+TEST(SettingsTables, StringAccessorFindsEveryKeyIgnoringCase) {
+  // The copied entries point at texts, so the shared table's own buffers are not touched.
+  std::vector<SvcStringEntry> copy(SvcGlobalStrings, SvcGlobalStrings + kSvcStringCount + 1);
+  std::vector<std::string> texts(kSvcStringCount);
+  for (int i = 0; i < kSvcStringCount; ++i) {
+    texts[i] = "text " + std::to_string(i);
+    copy[i].Value = &texts[i][0];
+    copy[i].Size = static_cast<int32_t>(texts[i].size() + 1);
+  }
+  for (int i = 0; i < kSvcStringCount; ++i) {
+    ASSERT_NE(copy[i].Name, nullptr) << "entry " << i;
+    for (const std::string &key : {std::string(copy[i].Name), lowered(copy[i].Name)}) {
+      char out[32] = {};
+      EXPECT_EQ(GetStringValue(copy.data(), key.c_str(), out, sizeof(out)), 0) << key;
+      EXPECT_STREQ(out, texts[i].c_str()) << key;
+    }
+  }
+}
+
 }  // namespace
